The player tests check host calls too loosely. The thread is kept for the last call only, the four argument words are ignored, and arrival is timed after the wait instead of at the call. Missing or broken files are tried for two movies only. Nothing here shows that a cut-short animation still delivers its call, that two players keep their calls apart, or that a resumed animation runs its full length. Please cover these, including all six host movies and one unknown name when the file is missing, because the host hangs on a lost call.

The host waits for calls from the movies, so these tests are only as good as what they remember about each call. At present `HostCalls` holds a running `count`, a single `thread` and a sticky `duringCallFunction` flag. `RecordCall` overwrites `thread` every time, and it drops its four arguments without looking at them.

The consequence shows in the profile steps, which expect two calls. Suppose the call after "show" came on a worker thread and the call after "end" came on the right one. `thread` would then hold the second value, and the check at the end of `RunSteps` would pass. The sticky flag does catch any call made inside `flash_callFunction`, but it cannot say which call that was.

I therefore keep a log with one `HostCall` per call: the arrival time, the thread, the four words and whether `Send` was still inside `flash_callFunction`. A helper then walks the log and checks each entry, with a trace that gives its position. In the example above, the new check fails at "host call 1" and names the thread as the reason.

The words deserve a check because `flashobj.h` promises that all four are 0. A host may rely on that, and a test that ignores them would accept any garbage. I store the words themselves, not a yes or no, so that a failure prints the values that arrived.

I keep `count` next to the log, although the log's size carries the same number. The waiting conditions and the step totals are written in terms of `count`, and turning each of them into a size comparison would touch many lines without checking anything more. `RecordCall` updates both together, so they cannot drift apart.

Arrival time is the second weak point. `RunSteps` reads the clock after `WaitUntil` returns, which is close to the call but is not the call. In the doubled-slash test it is worse: `zrtest::NowMs() - sent` and the `LoadMovie` call are two arguments of the same `EXPECT_GE`, and C++ leaves their order open. If the load runs first, its time is added to the measured wait, and a call that came slightly early can pass. With the time stamped in the call-back, neither the load nor the wait loop can lengthen the interval. The comparison stays "not earlier than the animation", since an upper bound would only make a busy machine fail.

Next comes the fallback. The present cases are a missing profile movie and a broken level movie, while `MovieFile.h` says that all six of the host's movies keep their own commands when the file is unusable, and that any other movie answers every command. The steps in `ContractCases` already describe each movie's commands and calls, so I run the same steps against a path in a folder that does not exist. A second table of fallback steps would only repeat the first one and could come to disagree with it. The broken level movie keeps its own steps, and the profile movie's old steps are covered by its entry in the shared table, which differs only in the label text.

For the unknown name I add one case of its own. With a missing `NoSuchMovie.swf`, "show" brings no call, "end" brings the first, "show 1" adds none, "End 1" brings the second, and "in" and "out" bring the third and fourth. I put a show before each of the two ends, so that the case does not depend on what happens when a movie is ended twice in a row.

The length of an animation is now needed in several tests, with and without a movie, so I move that choice out of `RunSteps` into `AnimationMs`. For a null movie it returns `kFallbackAnimationMs`, which is 300; otherwise it returns the timeline's own duration. A missing movie's "in" is thus still measured against 300 ms, as the inline expression would have done.

`MoviePlayback.h` states that a closing animation which a new command cuts short still owes its call. I pin that down by sending two commands back to back, with no messages pumped between them. For `ZentrikProfileOn.swf`, "show" then "end" must give exactly two calls; for `Warning.swf` the same pair must give one, because its "show" calls nobody. Each pair also runs with the file missing. I time only the last call, against the second command's animation, because the header does not say when the owed call is delivered and a test should not invent a rule for it.

Two players at once need some way to tell their calls apart, and since the words are all 0, the arguments cannot provide it. A second call-back, which forwards to `RecordCall` and then marks the entry, is the smallest thing that works. The test sets it on the frequency player and leaves `RecordCall` on the warning player. The frequency movie's "in" must reach the marked call-back while the warning's "show" is playing. After "out" and "end" together the log must hold three calls, two of them marked. I do not assert the order of the last two, because it depends on the lengths of two unrelated animations.

The stop test has a gap of its own. It waits `kQuietMs`, which is longer than any of the movies' animations, and then accepts a call at any moment after `flash_play`. A player that merely held the call back while its clock ran on would deliver it at once and still pass, even though the test's own message says that a stopped player's time stands still. Because the player is stopped before "end" is sent, the whole animation remains when it resumes, so the call must come no sooner than the End timeline's length after `flash_play`.

In the cross-thread test I check only the thread of the logged call and do not use the full helper. There the worker sets and clears the flag in `Send` while the main thread pumps messages, so whether the flag is still set when the call arrives depends on scheduling. A check of it could fail although the player behaves correctly.

Some care is needed around the log itself. Reading `log.back()` is valid only once a call has arrived, so each such read follows an `ASSERT` on the wait or on the count, and the wait in the stop test becomes an `ASSERT` for that reason. The added waits lengthen the run by some seconds, mostly through `kQuietMs`, but that pause is what shows that no extra call follows. The risk that remains is that the new expectations rest partly on the comments in the headers, so a failure in them would most likely mean that the player and its documentation disagree.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <source_location>
@@ -27,13 +28,21 @@
 constexpr DWORD kQuietMs = 1000;           // longer than any of the movies' animations
 constexpr DWORD kSettleMs = 100;           // for requests that start no animation that could call
 
+// One call to the host, as the call-back saw it.
+struct HostCall {
+  double atMs;  // when it came, on the clock of zrtest::NowMs
+  DWORD thread;
+  std::array<uintptr_t, 4> words;  // the call-back's arguments
+  bool duringCallFunction;         // made from inside flash_callFunction
+  bool toOtherCallBack = false;    // received by RecordOtherCall
+};
+
 // What the host's call-back saw; the call-back has no context of its own.
 struct HostCalls {
   // Calls so far; each step compares it with its running total.
   int count = 0;
-  // Thread of the last call, compared with the thread that made the player.
-  DWORD thread = 0;
-  bool duringCallFunction = false;  // a call made from inside flash_callFunction
+  // The same calls one by one, in the order they came.
+  std::vector<HostCall> log;
   // Set by Send only for the length of flash_callFunction, so that RecordCall can tell a call made
   // while a request is still being handled.
   bool insideCallFunction = false;
@@ -44,14 +53,21 @@
 // Reset in SetUp and before each case, since it outlives every player.
 HostCalls g_calls;
 
-// The four arguments are ignored; only that a call happened, and on which thread, is recorded.
-void __stdcall RecordCall(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+// Only records; the tests check the calls afterwards.
+void __stdcall RecordCall(uintptr_t first, uintptr_t second, uintptr_t third, uintptr_t fourth) {
   ++g_calls.count;
-  g_calls.thread = GetCurrentThreadId();
-  if (g_calls.insideCallFunction) g_calls.duringCallFunction = true;
+  g_calls.log.push_back(
+      {zrtest::NowMs(), GetCurrentThreadId(), {first, second, third, fourth}, g_calls.insideCallFunction});
   // The handle is taken out before DestroyWindow runs, so only the first call destroys, and a call
   // reached during the destruction finds nothing left to destroy.
   if (g_calls.destroyOnCall != nullptr) DestroyWindow(std::exchange(g_calls.destroyOnCall, nullptr));
+}
+
+// The call-back of a second player. It marks its calls, because the arguments do not tell which
+// player a call comes from.
+void __stdcall RecordOtherCall(uintptr_t first, uintptr_t second, uintptr_t third, uintptr_t fourth) {
+  RecordCall(first, second, third, fourth);
+  g_calls.log.back().toOtherCallBack = true;
 }
 
 // The overlay form's stand-in: a plain visible top-level window owning the players.
@@ -195,6 +211,25 @@
   return cases;
 }
 
+// How long a movie's animation of this kind takes. With no movie, every one lasts
+// kFallbackAnimationMs.
+uint32_t AnimationMs(const Movie* movie, TimelineKind kind) {
+  return movie == nullptr ? kFallbackAnimationMs : movie->TimelineFor(kind)->durationMs;
+}
+
+// Checks every logged call by itself, so that a bad call followed by a good one is seen too.
+void ExpectEachCallAsPromised(std::source_location caller = std::source_location::current()) {
+  const zrtest::CallerTrace trace(caller);
+  constexpr std::array<uintptr_t, 4> kNoWords{};
+  for (size_t i = 0; i < g_calls.log.size(); ++i) {
+    SCOPED_TRACE("host call " + std::to_string(i + 1));
+    const HostCall& call = g_calls.log[i];
+    EXPECT_EQ(call.words, kNoWords) << "the movies fill in none of the four words";
+    EXPECT_EQ(call.thread, GetCurrentThreadId()) << "calls come on the thread that made the player";
+    EXPECT_FALSE(call.duringCallFunction) << "never from inside flash_callFunction";
+  }
+}
+
 // The caller's location goes into the trace, so a failing step points at the test that ran it.
 void RunSteps(HWND player, const std::vector<Step>& steps, const Movie* movie, std::source_location caller = std::source_location::current()) {
   const zrtest::CallerTrace trace(caller);
@@ -208,11 +243,8 @@
     // it did not come before the timeline it closes had run.
     if (step.callsAfter > before) {
       ASSERT_TRUE(zrtest::WaitUntil([&] { return g_calls.count >= step.callsAfter; }, kArrivalTimeoutMs));
-      const double waited = zrtest::NowMs() - sent;
-      // With no movie, every closing animation lasts kFallbackAnimationMs; otherwise the length
-      // comes from the movie's timeline of the step's closes kind.
-      const uint32_t animation = movie == nullptr ? kFallbackAnimationMs : movie->TimelineFor(*step.closes)->durationMs;
-      EXPECT_GE(waited, animation) << "the call comes after the animation it closes";
+      const HostCall& closing = g_calls.log[static_cast<size_t>(step.callsAfter) - 1];
+      EXPECT_GE(closing.atMs - sent, AnimationMs(movie, *step.closes)) << "the call comes after the animation it closes";
     } else {
       // No call is expected, so the test waits as long as one would take to arrive: kQuietMs after
       // a command that may animate, kSettleMs after a value change.
@@ -224,8 +256,7 @@
   // A last quiet pause catches any call owed by something still animating after the final step.
   zrtest::PumpFor(kQuietMs);
   EXPECT_EQ(g_calls.count, steps.back().callsAfter) << "and no call beyond them";
-  EXPECT_EQ(g_calls.thread, GetCurrentThreadId()) << "calls come on the thread that made the player";
-  EXPECT_FALSE(g_calls.duringCallFunction) << "never from inside flash_callFunction";
+  ExpectEachCallAsPromised();
 }
 
 TEST_F(PlayerTest, EachMovieCallsTheHostAtItsPoints) {
@@ -247,21 +278,32 @@
 
 TEST_F(PlayerTest, MissingAndBrokenMoviesStillCallTheHostAtTheirPoints) {
   // The host's own way of writing the path, with doubled forward slashes.
-  const std::wstring missing = test::ResourceFolder() + L"//NoSuchFolder//ZentrikProfileOn.swf";
+  const std::wstring missingFolder = test::ResourceFolder() + L"//NoSuchFolder//";
   // A scratch file under a level movie's file name, with content this case calls broken. The steps
   // below are that movie's own: only End 2 calls.
   test::ScratchFile broken(L"QPSManual.swf", "zentrik-movie 1\nsize 750 650\nrect oops\n");
-  const struct {
-    const char* name;
+  struct FallbackCase {
+    std::string name;
     std::wstring path;
     std::vector<Step> steps;
-  } cases[] = {
-      {"missing profile movie", missing,
-       {{L"changeLabel", L"x", 0, {}}, {L"externalCommand", L"show", 1, TimelineKind::Show}, {L"externalCommand", L"end", 2, TimelineKind::End}}},
+  };
+  // A movie that is none of the host's six answers every command, and calls after all but show.
+  std::vector<FallbackCase> cases = {
       {"broken level movie", broken.Path(),
        {{L"externalCommand", L"show 1", 0, {}}, {L"externalCommand", L"play 2", 0, {}}, {L"externalCommand", L"end", 0, {}},
         {L"externalCommand", L"End 2", 1, TimelineKind::End}}},
+      {"missing movie of an unknown name", missingFolder + L"NoSuchMovie.swf",
+       {{L"externalCommand", L"show", 0, {}},
+        {L"externalCommand", L"end", 1, TimelineKind::End},
+        {L"externalCommand", L"show 1", 0 + 1, {}},
+        {L"externalCommand", L"End 1", 2, TimelineKind::End},
+        {L"externalCommand", L"in", 3, TimelineKind::In},
+        {L"externalCommand", L"out", 4, TimelineKind::Out}}},
   };
+  // Each of the host's movies calls at the same steps when its file is missing.
+  for (const ContractCase& c : ContractCases()) {
+    cases.push_back({std::string("missing ") + c.name, missingFolder + c.file, c.steps});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_calls = HostCalls{};
@@ -288,7 +330,8 @@
   ASSERT_TRUE(zrtest::WaitUntil([] { return g_calls.count == 1; }, kArrivalTimeoutMs));
   // The movie is loaded here through the ordinary backslash path to read the length of its End
   // timeline.
-  EXPECT_GE(zrtest::NowMs() - sent, LoadMovie(folder + L"Resource\\QPSAuto.swf").movie->TimelineFor(TimelineKind::End)->durationMs);
+  EXPECT_GE(g_calls.log.back().atMs - sent,
+            LoadMovie(folder + L"Resource\\QPSAuto.swf").movie->TimelineFor(TimelineKind::End)->durationMs);
   DestroyWindow(player);
 }
 
@@ -438,7 +481,8 @@
   worker.join();
   ASSERT_TRUE(arrived);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(g_calls.thread, GetCurrentThreadId());
+  // Only the thread: the worker may still be leaving Send when the call comes.
+  EXPECT_EQ(g_calls.log.back().thread, GetCurrentThreadId());
   DestroyWindow(player);
 }
 
@@ -450,10 +494,77 @@
   ASSERT_EQ(Send(player, L"externalCommand", L"end"), 1);
   zrtest::PumpFor(kQuietMs);
   EXPECT_EQ(g_calls.count, 0) << "a stopped player's time stands still";
-  // After play, the same end runs to its close and calls.
+  // After play, the same end runs to its close and calls. None of it had run before, so its whole
+  // length is still to come.
+  const LoadedMovie movie = LoadMovie(test::ResourceFolder() + L"QPSAuto.swf");
+  ASSERT_NE(movie.movie, nullptr);
+  const double resumed = zrtest::NowMs();
   EXPECT_EQ(flash_play(player), 1);
-  EXPECT_TRUE(zrtest::WaitUntil([] { return g_calls.count == 1; }, kArrivalTimeoutMs));
+  ASSERT_TRUE(zrtest::WaitUntil([] { return g_calls.count == 1; }, kArrivalTimeoutMs));
+  EXPECT_GE(g_calls.log.back().atMs - resumed, AnimationMs(movie.movie.get(), TimelineKind::End));
   DestroyWindow(player);
+}
+
+TEST_F(PlayerTest, ACommandThatCutsAnAnimationShortLosesNoCall) {
+  const struct {
+    const wchar_t* file;
+    const wchar_t* first;
+    const wchar_t* second;
+    TimelineKind closes;  // the second command's timeline
+    int calls;            // of both commands together
+  } cases[] = {
+      {L"ZentrikProfileOn.swf", L"show", L"end", TimelineKind::End, 2},
+      {L"ZentrikProfileOff.swf", L"show", L"end", TimelineKind::End, 2},
+      {L"OCTuning.swf", L"in", L"out", TimelineKind::Out, 2},
+      {L"Warning.swf", L"show", L"end", TimelineKind::End, 1},  // its show calls nobody
+  };
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "movie present" : "movie missing");
+    const std::wstring folder = test::ResourceFolder() + (present ? L"" : L"//NoSuchFolder//");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
+      g_calls = HostCalls{};
+      const LoadedMovie movie = LoadMovie(folder + c.file);
+      ASSERT_EQ(movie.movie != nullptr, present);
+      const HWND player = Create(folder + c.file);
+      ASSERT_NE(player, nullptr);
+      // No messages are handled between the two, so the first animation cannot have ended.
+      ASSERT_EQ(Send(player, L"externalCommand", c.first), 1);
+      const double sent = zrtest::NowMs();
+      ASSERT_EQ(Send(player, L"externalCommand", c.second), 1);
+      ASSERT_TRUE(zrtest::WaitUntil([&] { return g_calls.count >= c.calls; }, kArrivalTimeoutMs));
+      zrtest::PumpFor(kQuietMs);
+      ASSERT_EQ(g_calls.count, c.calls);
+      EXPECT_GE(g_calls.log.back().atMs - sent, AnimationMs(movie.movie.get(), c.closes));
+      ExpectEachCallAsPromised();
+      DestroyWindow(player);
+    }
+  }
+}
+
+TEST_F(PlayerTest, TwoPlayersEachCallTheirOwnCallBack) {
+  const HWND warning = Create(test::ResourceFolder() + L"Warning.swf");
+  const HWND frequency = Create(test::ResourceFolder() + L"OCTuning.swf");
+  ASSERT_NE(warning, nullptr);
+  ASSERT_NE(frequency, nullptr);
+  ASSERT_NE(flash_setFlashCallCallbackFunc(frequency, RecordOtherCall), 0);
+  // Both animate at once, but only the frequency movie calls after its first command.
+  ASSERT_EQ(Send(warning, L"externalCommand", L"show"), 1);
+  ASSERT_EQ(Send(frequency, L"externalCommand", L"in"), 1);
+  ASSERT_TRUE(zrtest::WaitUntil([] { return g_calls.count >= 1; }, kArrivalTimeoutMs));
+  EXPECT_TRUE(g_calls.log.front().toOtherCallBack);
+  // Now both call; which comes first depends on the lengths of their animations.
+  ASSERT_EQ(Send(frequency, L"externalCommand", L"out"), 1);
+  ASSERT_EQ(Send(warning, L"externalCommand", L"end"), 1);
+  ASSERT_TRUE(zrtest::WaitUntil([] { return g_calls.count >= 3; }, kArrivalTimeoutMs));
+  zrtest::PumpFor(kQuietMs);
+  EXPECT_EQ(g_calls.count, 3);
+  int toOther = 0;
+  for (const HostCall& call : g_calls.log) toOther += call.toOtherCallBack ? 1 : 0;
+  EXPECT_EQ(toOther, 2) << "in and out of the frequency movie";
+  ExpectEachCallAsPromised();
+  DestroyWindow(frequency);
+  DestroyWindow(warning);
 }
 
 TEST_F(PlayerTest, AHostThatDestroysThePlayerFromItsCallBackIsSafe) {
